The no-card factory-mode tests check the boxes and the end-of-run screen but not what follows. We also want proof that such a run comes back to the sign-on, stops only because the keys ran out, and writes nothing to the low ports that bare register offsets would hit. The test that answers y should also fail cleanly if its end-of-run screen is never reached.

The factory-mode test that answers y types four keys: Ctrl-F, y, n and Enter. It calls `run_main()` and discards the result, then checks the loader's box, the printed text and the end-of-run screen. Nothing there looks at what happens after the last Enter, or at why the run stopped. This path matters because it carries on past a card that was not found. The register words are then still bare offsets, so a register access that got through would land on a system board port. The program object is meant to skip such accesses until the card is found, and this is the run that would expose a slip.

The same test also has a bound that is too weak. It asserts that `waits` holds at least 3 screens, yet its last check reads `rig.op.waits[3]`, which needs 4. If the run halted at the loader's box, `waits` would hold 3 screens: the sign-on, the first box and the loader's box. The present assertion passes with that size, and the index then reads past the end of the vector. With a bound of 4, the same halt is an ordinary assertion failure. A healthy run is unaffected, because it already reaches the fourth screen.

For the missing behaviour I prefer one new test over further checks in the existing one, which is about texts and the mismatch count. The new test runs two key lists, one that answers n at the V10 box and one that answers y there and n at the V20 box. Both need the same checks, so a loop with a trace message fits. Each pass builds a fresh `Rig` and attaches a `SystemBoardPorts` at 0x30 to 0x3F, so the write count belongs to that run alone.

The number of waits follows from the keys. Each key answers one wait, and the new sign-on makes one more that finds the queue empty. For the n list, 3 keys give 4 waits, with the end-of-run screen at index 2 and the sign-on at index 3. For the y list, 4 keys give 5 waits, and those screens sit at indexes 3 and 4. Writing the expectation as `keys.size() + 1` covers both lists, and it is asserted before any indexing. I also check the halt reason, because a run stopped by the virtual time limit returns no status either, so the absent status alone would not tell the two apart.

I leave the mode flags at the new sign-on out of the test. Whether they are cleared before the next key is a separate question that I would have to check first. The write count covers only the attached range, so it catches stray writes through the higher register offsets and says nothing about lower ones. No program code has to change for any of this.

@@ -139,7 +139,7 @@
 TEST(Run, FactoryModeYesGoesOnToTheNextStep) {
   Rig rig(no_card(), {ctrl('F'), key('y'), key('n'), kEnter});
   rig.run_main();
-  ASSERT_GE(rig.op.waits.size(), 3u);
+  ASSERT_GE(rig.op.waits.size(), 4u);
   const Screen& s = rig.op.waits[2];  // the loader's box, after "y" at the first one
   EXPECT_EQ(s.text(1, 23, 34), "QUORVANE VIDEO ADAPTER DIAGNOSTICS");
   EXPECT_EQ(s.text(5, 22, 32), "INITIALIZING PLA................");
@@ -148,6 +148,32 @@
   // as the signed 16-bit result.
   EXPECT_EQ(rig.pc().stdout_log(), "\r\nBase address = 0\r\nTried -11700 times");
   EXPECT_EQ(rig.op.waits[3].text(2, 27, 26), "DIAGNOSTICS HAS COMPLETED.");
+}
+
+// A factory run may carry on past the missing card, where the register words are still bare
+// offsets, and it has to come back to the sign-on all the same. The first list of keys stops at
+// the V10 box, the second goes on to the loader and stops at its V20 box.
+TEST(Run, FactoryModeWithoutACardWritesNoRegisterAndReturnsToTheSignOn) {
+  const std::vector<Key> runs[] = {
+      {ctrl('F'), key('n'), kEnter},
+      {ctrl('F'), key('y'), key('n'), kEnter},
+  };
+  for (const auto& keys : runs) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    Rig rig(no_card());
+    rig.op.keys.assign(keys.begin(), keys.end());
+    SystemBoardPorts board;
+    // Register offsets from 0x30 up are these very port numbers while the base is 0.
+    rig.pc().attach_ports(&board, 0x30, 0x3F);
+    EXPECT_FALSE(rig.run_main().has_value());
+    // The time limit would leave no status either, so the reason for the stop is checked too.
+    EXPECT_TRUE(rig.halt == Halt::Reason::KeysExhausted);
+    // One wait for each key, and one at the new sign-on, which finds the queue empty.
+    ASSERT_EQ(rig.op.waits.size(), keys.size() + 1);
+    EXPECT_TRUE(is_end_of_run(rig.op.waits[keys.size() - 1]));
+    EXPECT_TRUE(is_signon(rig.op.waits[keys.size()]));
+    EXPECT_EQ(board.writes, 0);
+  }
 }
 
 TEST(Run, EndOfRunIgnoresEveryKeyButEnter) {
